Programs started by output_of inherit the signals that our process blocks, and ignore SIGPIPE if we ignore it. Their behaviour thus depends on which thread starts them. They should start with no signal blocked and with the default action for SIGPIPE, whatever the caller has set.

At present started asks posix_spawn for one special attribute, POSIX_SPAWN_SETPGROUP. Everything else about signals follows the usual rules: the child keeps the signal mask of the calling thread, and a signal that this process ignores stays ignored after exec. Caught signals are no concern, because exec sets them back to their default action. The program handles sockets as well as files, so some part of it probably ignores SIGPIPE, though that still has to be checked. Most command-line tools do not expect to inherit such a state.

posix_spawn already has attributes for both matters, so I set an empty mask and a default set that holds SIGPIPE, and add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags. Without those two flags the sets would have no effect. Changing the mask or the SIGPIPE action in the parent around the spawn would be worse: the action belongs to the whole process, so other threads would briefly see it change. The calls return error numbers like the neighbouring ones, so they go through prepare too.

I put only SIGPIPE into the default set and not every signal. Someone who runs the program under nohup has SIGHUP ignored on purpose, and the child should keep that. The mask is different: a blocked signal is usually a private arrangement of one thread, so an empty mask is the right start for another program. A caller that blocks nothing and does not ignore SIGPIPE gets the same child as before.

Take a caller that ignores SIGPIPE and runs /bin/sh with "-c" and "kill -s PIPE $$; echo survived". Under the present lines the shell ignores the signal and prints "survived". Under the new lines SIGPIPE ends the shell before the echo, so output_of should give nothing. Likewise, a caller that blocks SIGTERM passes on a mask containing SIGTERM today, and an empty one afterwards. A test should pin down the SIGPIPE case, and restore the old action when it is done.

@@ -62,6 +62,20 @@
     posix_spawnattr_t attributes = {};
 };
 
+/// Sets what the child is to have instead of this process's own signal state, which exec would pass on:
+/// no signal blocked, and the default action for SIGPIPE. Other ignored signals stay ignored, as nohup wants.
+void reset_signals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked = {};
+    sigemptyset(&blocked);
+    prepare(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+    sigset_t defaults = {};
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+}
+
 /// Starts the program in a process group of its own, so that what it starts can be ended with it.
 std::optional<pid_t> started(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              int output)
@@ -72,7 +86,10 @@
     prepare(posix_spawn_file_actions_addopen(&settings.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     prepare(posix_spawn_file_actions_adddup2(&settings.files, output, STDOUT_FILENO));
     prepare(posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-    prepare(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP));
+    // The signal sets of reset_signals count only with their two flags.
+    prepare(posix_spawnattr_setflags(&settings.attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    reset_signals(settings.attributes);
     // Group 0 makes the child's own pid the group id, which kill(-child) in output_of relies on.
     prepare(posix_spawnattr_setpgroup(&settings.attributes, 0));
 
